The error for a path that is not a plain file says only "not a plain file". The user cannot tell whether a folder, a pipe, a socket or a device is in the way. The error for a folder in which no new file can be made has the same gap when the system's reason is "Not a directory".

Please have both messages end with what is actually found at the path, where that can be determined. The existing wording should stay in front of it, and the error numbers must not change. When the kind cannot be determined, the message should read as it does today.

`notAPlainFile` builds its text from the access title, the path and the fixed words "not a plain file". That tells the user what the path is not, which is the less useful half. Someone who typed the name of a folder needs a different remedy from someone whose path leads to a pipe or a device, yet both get the same sentence today.

`folderError` has a narrower form of the same problem. It ends with the system's reason, and for most errno values that reason is enough. With `ENOTDIR` the reason is "Not a directory", so the message says that the place is no folder and leaves open what it is. The most likely answer is a plain file with the name the user meant for a folder, and that is worth saying.

Both functions receive the path only as a `QString`, and their callers throw the result directly: `throw notAPlainFile(path)` and `throw folderError(e, shownPath(parts.folder))`. Asking callers to pass a mode would change the signatures and every call, so I prefer to look the kind up here. One `stat` on an error path costs next to nothing, and `stat` does not open the target, so looking at a pipe cannot block.

`parentFolderExists` already does most of that work: it turns the path into native bytes with `QFile::encodeName`, calls `::stat` and tests for a folder. Writing the same steps a second time would let the two copies drift apart. I therefore split them into `nativePath`, which does the conversion, and `typeAt`, which gives the file type bits or 0 when `stat` fails. `parentFolderExists` then compares `typeAt(parent)` with `S_IFDIR`. That is the same test as a successful `stat` followed by `S_ISDIR`, so its result stays the same, including for a link to a folder and for a bare name whose parent becomes ".".

The wording goes into `kindName`, a switch over the type bits that sits beside `titleOf` and follows its style. It covers plain files, folders, pipes, sockets, character devices and block devices. Any other value, including the 0 from a failed `stat`, gives an empty string. I could have used `std::filesystem::status` and its `file_type`, since the header is already in use, but the present code calls `stat` directly and one way of asking is enough.

`foundNote` joins the two and returns a complete suffix such as " (it is a pipe)", or an empty string. Its second parameter is the type that the caller wanted. This matters because the look happens after the failure, and the path may have been replaced in between. Without the parameter, a message could read "not a plain file (it is a plain file)", which is worse than no suffix. `notAPlainFile` passes `S_IFREG` and `folderError` passes `S_IFDIR`, so neither message can contradict itself in that way.

In `folderError` I ask for the suffix only when `errnum` is `ENOTDIR`. For a reason such as a full disk or a refused permission, the kind of thing at the path explains nothing. `ENOTDIR` can also mean that a component higher up in the path is the non-folder. In that case `stat` on the whole path fails too, `typeAt` gives 0 and the message stays as it is now, so the suffix does not blame the wrong place.

As an example, take a named pipe at "/tmp/feed". The present code gives "Path/File access error: '/tmp/feed': not a plain file", and the new code gives "Path/File access error: '/tmp/feed': not a plain file (it is a pipe)". Now take `folderError(ENOTDIR, "out")` where "out" is a plain file. The part after the title is today "folder 'out': no new file can be made in it: Not a directory", and it becomes the same text followed by " (it is a plain file)". The number passed to `jabbly::Error` is computed as before in both cases.

The suffix goes in as one more argument of the same multi-argument `arg` call, not through a second `arg` on the finished text. The multi-argument form replaces all placeholders in one pass, so a path that itself contains "%3" is left alone. An empty suffix simply vanishes, which is how the unknown cases keep today's exact text. Because the suffix always comes last, code that looks for the existing words still finds them, although anything that compares a whole message for equality would notice the difference.

One point still has to be checked: `folderError` gets its folder through `shownPath`, which probably makes a form meant for display. If that form does not lead back to the real folder, the lookup normally fails and the suffix is left out, which is acceptable for a hint. The lookup also follows links, so a link to a pipe is described as a pipe. That fits, because the target is what makes the path unusable.

Tests should make a pipe with `mkfifo` and a folder in a temporary directory, and pin the whole `notAPlainFile` message and number 75 for each. A path at which nothing exists, and a path that is in fact a plain file, should both give the text without a suffix. For `folderError`, `ENOTDIR` on a plain file should name it, while `ENOTDIR` on a real folder and `EACCES` on a plain file should add nothing. `parentFolderExists` deserves a check with a bare name, a link to a folder and a parent that is a plain file, since its `stat` call now goes through the shared helper.

@@ -38,6 +38,22 @@
 
 namespace {
 
+// The path as the bytes that the file calls use, so that stat looks at the same place as they do.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The file type bits (S_IFDIR, S_IFIFO and so on) of what stands at the path, or 0 when stat fails.
+// stat follows links, so a link to a folder counts as a folder; nothing is opened.
+mode_t typeAt(const std::filesystem::path &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Keyed on the program's numbers, not on errno; any number without its own case, 75 included, gets
 // the generic access title.
 QString titleOf(int number)
@@ -54,6 +70,38 @@
     default:
         return QStringLiteral("Path/File access error");
     }
+}
+
+// The words for file type bits; empty for 0 and for any type without its own case.
+QString kindName(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return QStringLiteral("a plain file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+// The end of a message that tells what stands at the path, such as " (it is a pipe)". Empty when
+// that is not known, or when it is the wanted type after all because the path was replaced since.
+QString foundNote(const QString &path, mode_t wanted)
+{
+    const mode_t type = typeAt(nativePath(path));
+    const QString kind = kindName(type);
+    if (type == wanted || kind.isEmpty())
+        return QString();
+    return QStringLiteral(" (it is %1)").arg(kind);
 }
 
 }  // namespace
@@ -76,28 +124,28 @@
     // Unlike fileError, a missing folder here stays at 53, since no missingFolder flag is taken.
     const int number = fileErrorNumber(errnum);
     const QString reason = QString::fromStdString(std::error_code(errnum, std::generic_category()).message());
-    return jabbly::Error(
-        number,
-        QStringLiteral("%1: folder '%2': no new file can be made in it: %3").arg(titleOf(number), folder, reason));
+    // Only with ENOTDIR does the kind of thing at the folder's place explain the failure.
+    const QString found = errnum == ENOTDIR ? foundNote(folder, S_IFDIR) : QString();
+    return jabbly::Error(number,
+                         QStringLiteral("%1: folder '%2': no new file can be made in it: %3%4")
+                             .arg(titleOf(number), folder, reason, found));
 }
 
 jabbly::Error notAPlainFile(const QString &path)
 {
     return jabbly::Error(jabbly::err::PathFileAccess,
-                         QStringLiteral("%1: '%2': not a plain file").arg(titleOf(jabbly::err::PathFileAccess), path));
+                         QStringLiteral("%1: '%2': not a plain file%3")
+                             .arg(titleOf(jabbly::err::PathFileAccess), path, foundNote(path, S_IFREG)));
 }
 
 bool parentFolderExists(const QString &path)
 {
-    // The path goes through encodeName so that stat sees the same bytes the file calls use; a bare
-    // name such as "b.txt" has an empty parent and is looked for in the current folder.
-    std::filesystem::path parent = std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path();
+    // A bare name such as "b.txt" has an empty parent and is looked for in the current folder.
+    std::filesystem::path parent = nativePath(path).parent_path();
     if (parent.empty())
         parent = ".";
-    struct stat st;
-    // stat follows links, so a link to a folder counts; an existing non-folder at that place gives
-    // false.
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A link to a folder counts; an existing non-folder at that place gives false.
+    return typeAt(parent) == S_IFDIR;
 }
 
 }  // namespace jabbly::safefile
